The disk thunk tests only look at the number a fake export returns. The fakes ignore their arguments, and only the drive type, the CHS read and the CHS write have one. A function bound to the wrong export, or one that swaps or truncates a drive, sector, count or buffer, would therefore go unnoticed, which is dangerous for raw disk writes. I want the tests to show that each of the twelve library functions reaches its own export with exactly the caller's arguments, on its first call and once bound. A refused library's exports must never run.

The thunk tests work by registering fakes under the library's own name and looking at the number that comes back. `ReadReturns11` and its three siblings have unnamed parameters, so whatever drive, cylinder, head, sector, count or buffer arrives is thrown away. Apart from `FakeVersion`, which fills in the version, `FakeDriveType` is the only fake that uses its argument at all, and it uses it only to choose between 3 and 7. A result of 11 proves that some read export ran, but it says nothing about what that export was asked to do.

The second gap is coverage. `RegisterFake` supplies `DllGetVersion`, `GetDriveType32`, `ReadPhysicalSector32` and `WritePhysicalSector32`, and nothing else. The header declares twelve library functions, so nine of them have no fake export to land on. Several share a signature: `ExtLockDrive32` and `ExtUnlockDrive32` both take one `BYTE`, and `ExtReadPhysicalSector32` and `ExtWritePhysicalSector32` take the same four parameters. The compiler cannot object if two such entries are exchanged, so a test has to.

Two inputs make this concrete. Suppose the binding sends `ExtLockDrive32(0x80)` to the unlock export. Under the present fakes neither export exists, so nothing here can tell the two apart. With the new fakes the lock export returns 53 and the unlock export returns 54, and each one records its own name, so the exchange fails on both the result and the name.

The second input is the extended read of sector 0x12345678. If that sector passed through a `WORD` on the way, the export would receive 0x5678. A fake that only returns 61 would still satisfy a check on the result. Once the fake records the value it received, the comparison is 0x5678 against 0x12345678 and the test fails. That is why I want the recorded arguments and not just more distinct return values.

I record each call as a small `ThunkCall`: the export name, the numeric arguments widened to `ULONGLONG` in parameter order, and the buffer pointer. Widening from `BYTE`, `WORD` and `DWORD` loses nothing, so one vector serves every signature. The buffer stays apart because it is a pointer. `LogCall` also hands back the result, which keeps each fake without outputs down to a single statement.

`ThunkTransfersForTest` from the thunk library header is an alternative. It belongs to the regular module, though, and it reports sector transfers with CHS positions already converted to an LBA. It is not described as covering locks, resets or geometry queries, and a converted position would not show the cylinder, head and sector as separate arguments. The fakes already stand in the right place, so recording there is more direct.

The number of calls per function matters too. A function's first call goes through a stub that looks the export up, and later calls use the address the table then holds. `EachEntryIsBoundOnItsOwnFirstCall` already relies on that difference. These are two separate routes for the arguments, so the new test runs two rounds over the same functions after a single registration. The drive, the CD letter, the cylinder and the extended sector and count change between the rounds, so one of these left over from the first call cannot pass for the second.

The values themselves are picked to expose narrowing and swaps. Cylinder 0x0123 and count 0x0304 do not fit into a byte, and sector 0x12345678 does not fit into a word. In the CHS calls head 12, sector 34 and count 5 all differ, so any two exchanged arguments show up. Reads receive `buffer` and writes receive `buffer + 256`, so the pointer is also checked to be the caller's own. None of the fakes dereferences it.

The two geometry functions need different treatment because their interesting arguments are outputs. Comparing raw pointers would work, but having the fake fill them is closer to what a caller sees. Each output gets its own value, built on 1000 for the legacy export and 2000 for the extended one. If cylinders and heads were crossed, the caller would find 1002 where 1001 belongs. The total is 0x10000 above the base, so it also needs the full `DWORD`.

The existing tests gain from the log as well. In the version test, the accepted versions can now state that exactly one call arrived, with drive 80h, cylinder 0, head 0, sector 1 and count 1. For the refused versions, an answer of 0 suggests that the export was skipped, but an export could run and have its result dropped. An empty log settles that, and it is what matters when the function concerned is a sector write. The same reasoning applies to the library without `DllGetVersion`, which does offer a read export.

The drive count is worth a closer look too. It currently checks only that the result is 2. The log also shows which drives were asked about, and I expect the last one to be 82h, since that is the drive whose type 7 ends the count. I do not pin the complete sequence, because asking about the same drive twice would be harmless. The check therefore demands `GetDriveType32` with no drive above 82h, and 82h as the last one.

The log is global for the same reason `g_major` and `g_minor` are: the exports are plain functions without a context argument. It therefore has to be emptied in `SetUp`, or one test's calls would count in the next. `ExpectOnlyCall` takes the log over by swapping it into a local vector before it asserts anything. A failed size check then cannot leave stale entries that would make every later comparison in the same test fail as well.

I leave `RegisterFake` with its four exports. `EachEntryIsBoundOnItsOwnFirstCall` needs `CheckExtensionsPresent32` to be absent, so adding the new fakes there would break a check that has to stay. A separate `RegisterEveryFake` registers the full set for the new tests. The comment above the fakes currently says that a result tells which export ran and that none of them touches the buffer, so it should now mention the recording too.

One assumption remains to be confirmed when the tests run. I take each export to carry the same name as its function, as the read, write and drive type exports do, and the header's procedure types follow that naming for the others. The wrappers probably return the export's result untouched for all twelve, as they do for the reads and writes. If either assumption were wrong for one function, the new test would fail at that function's own check, which is where I would want to learn it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +31,79 @@
     *minor = g_minor;
     return 1;
 }
+// One call that arrived at a fake export.
+struct ThunkCall {
+    std::string exportName;
+    // In parameter order, without the pointers.
+    std::vector<ULONGLONG> arguments;
+    const void* buffer;
+};
+// Global for the same reason as the version above; emptied before each test.
+std::vector<ThunkCall> g_calls;
+// Records the call and hands back the result the fake is to answer.
+int LogCall(int result, const char* exportName, std::initializer_list<ULONGLONG> arguments,
+            const void* buffer = nullptr)
+{
+    g_calls.push_back(ThunkCall{exportName, arguments, buffer});
+    return result;
+}
 int FakeDriveType(BYTE drive)
 {
-    return drive < 0x82 ? 3 : (drive == 0x82 ? 7 : 3);
-}
-// Each fake returns its own number, so a result tells which export ran. None of them touches the
-// buffer.
-int ReadReturns11(BYTE, WORD, BYTE, BYTE, BYTE, LPVOID) { return 11; }
-int ReadReturns22(BYTE, WORD, BYTE, BYTE, BYTE, LPVOID) { return 22; }
-int WriteReturns33(BYTE, WORD, BYTE, BYTE, BYTE, LPVOID) { return 33; }
-int WriteReturns44(BYTE, WORD, BYTE, BYTE, BYTE, LPVOID) { return 44; }
+    return LogCall(drive < 0x82 ? 3 : (drive == 0x82 ? 7 : 3), "GetDriveType32", {drive});
+}
+// Each fake returns its own number, so a result tells which export ran, and records what it was
+// given. None of them touches the buffer.
+int ReadReturns11(BYTE drive, WORD cylinder, BYTE head, BYTE sector, BYTE count, LPVOID buffer)
+{
+    return LogCall(11, "ReadPhysicalSector32", {drive, cylinder, head, sector, count}, buffer);
+}
+int ReadReturns22(BYTE drive, WORD cylinder, BYTE head, BYTE sector, BYTE count, LPVOID buffer)
+{
+    return LogCall(22, "ReadPhysicalSector32", {drive, cylinder, head, sector, count}, buffer);
+}
+int WriteReturns33(BYTE drive, WORD cylinder, BYTE head, BYTE sector, BYTE count, LPVOID buffer)
+{
+    return LogCall(33, "WritePhysicalSector32", {drive, cylinder, head, sector, count}, buffer);
+}
+int WriteReturns44(BYTE drive, WORD cylinder, BYTE head, BYTE sector, BYTE count, LPVOID buffer)
+{
+    return LogCall(44, "WritePhysicalSector32", {drive, cylinder, head, sector, count}, buffer);
+}
+int FakeReset(BYTE drive) { return LogCall(51, "ResetDrive32", {drive}); }
+int FakeExtensions(BYTE drive) { return LogCall(52, "CheckExtensionsPresent32", {drive}); }
+int FakeExtLock(BYTE drive) { return LogCall(53, "ExtLockDrive32", {drive}); }
+int FakeExtUnlock(BYTE drive) { return LogCall(54, "ExtUnlockDrive32", {drive}); }
+int FakeExtRead(BYTE drive, DWORD sector, WORD count, LPVOID buffer)
+{
+    return LogCall(61, "ExtReadPhysicalSector32", {drive, sector, count}, buffer);
+}
+int FakeExtWrite(BYTE drive, DWORD sector, WORD count, LPVOID buffer)
+{
+    return LogCall(62, "ExtWritePhysicalSector32", {drive, sector, count}, buffer);
+}
+int FakeCdRead(BYTE driveLetter, DWORD sector, WORD count, LPVOID buffer)
+{
+    return LogCall(63, "ReadSectorsFromCD", {driveLetter, sector, count}, buffer);
+}
+// Every output gets a value of its own, so crossed pointers show in the caller's variables.
+void FillGeometry(WORD base, WORD* cylinders, WORD* heads, WORD* sectors, DWORD* total, WORD* bytes)
+{
+    *cylinders = (WORD)(base + 1);
+    *heads = (WORD)(base + 2);
+    *sectors = (WORD)(base + 3);
+    *total = 0x10000u + base; // does not fit into a WORD
+    *bytes = (WORD)(base + 4);
+}
+int FakeParameters(BYTE drive, WORD* cylinders, WORD* heads, WORD* sectors, DWORD* total, WORD* bytes)
+{
+    FillGeometry(1000, cylinders, heads, sectors, total, bytes);
+    return LogCall(71, "GetDriveParameter32", {drive});
+}
+int FakeExtParameters(BYTE drive, WORD* cylinders, WORD* heads, WORD* sectors, DWORD* total, WORD* bytes)
+{
+    FillGeometry(2000, cylinders, heads, sectors, total, bytes);
+    return LogCall(72, "ExtGetDriveParameter32", {drive});
+}
 
 // The binding is state of the whole process, so it is reset on both sides of each test. Otherwise
 // an entry bound by one test would still answer in the next.
@@ -48,6 +113,7 @@
     {
         SetWindows98VersionForTest();
         ResetThunkBindingForTest();
+        g_calls.clear();
     }
     void TearDown() override
     {
@@ -68,6 +134,37 @@
                                             {"GetDriveType32", ModuleProc(&FakeDriveType)},
                                             {"ReadPhysicalSector32", read},
                                             {"WritePhysicalSector32", write}});
+    }
+    // An accepted library with a fake for each of its functions.
+    void RegisterEveryFake()
+    {
+        g_major = 2;
+        g_minor = 5;
+        RegisterModule(THUNK_LIBRARY_NAME, {{"DllGetVersion", ModuleProc(&FakeVersion)},
+                                            {"GetDriveType32", ModuleProc(&FakeDriveType)},
+                                            {"ResetDrive32", ModuleProc(&FakeReset)},
+                                            {"ReadPhysicalSector32", ModuleProc(&ReadReturns11)},
+                                            {"WritePhysicalSector32", ModuleProc(&WriteReturns33)},
+                                            {"GetDriveParameter32", ModuleProc(&FakeParameters)},
+                                            {"CheckExtensionsPresent32", ModuleProc(&FakeExtensions)},
+                                            {"ExtLockDrive32", ModuleProc(&FakeExtLock)},
+                                            {"ExtUnlockDrive32", ModuleProc(&FakeExtUnlock)},
+                                            {"ExtReadPhysicalSector32", ModuleProc(&FakeExtRead)},
+                                            {"ExtWritePhysicalSector32", ModuleProc(&FakeExtWrite)},
+                                            {"ExtGetDriveParameter32", ModuleProc(&FakeExtParameters)},
+                                            {"ReadSectorsFromCD", ModuleProc(&FakeCdRead)}});
+    }
+    // Exactly one call arrived since the last check. The log is emptied first, so a failure here
+    // does not spill over into the next check.
+    void ExpectOnlyCall(const char* exportName, const std::vector<ULONGLONG>& arguments,
+                        const void* data = nullptr)
+    {
+        std::vector<ThunkCall> calls;
+        calls.swap(g_calls);
+        ASSERT_EQ(calls.size(), 1u) << exportName;
+        EXPECT_EQ(calls[0].exportName, exportName);
+        EXPECT_EQ(calls[0].arguments, arguments) << exportName;
+        EXPECT_EQ(calls[0].buffer, data) << exportName;
     }
     ScriptedPrompt prompt;
     BYTE buffer[512];
@@ -98,6 +195,7 @@
         EXPECT_EQ(ReadPhysicalSector32(0x80, 0, 0, 1, 1, buffer), c.accepted ? 11 : 0);
         if (c.accepted) {
             EXPECT_TRUE(prompt.Shown().empty());
+            ExpectOnlyCall("ReadPhysicalSector32", {0x80, 0, 0, 1, 1}, buffer);
             continue;
         }
         ASSERT_EQ(prompt.Shown().size(), 2u);
@@ -109,6 +207,8 @@
         // remembered for the whole table, not for each entry.
         EXPECT_EQ(WritePhysicalSector32(0x80, 0, 0, 1, 1, buffer), 0);
         EXPECT_EQ(GetDriveType32(0x80), 0);
+        // The 0 is not an export's result thrown away: no export of a refused library ran.
+        EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(prompt.Shown().size(), 2u);
     }
 }
@@ -132,6 +232,8 @@
         EXPECT_EQ(total, 1u); // nothing was called
         EXPECT_EQ(ReadSectorsFromCD('G', 16, 1, buffer), 0);
         EXPECT_EQ(ReadPhysicalSector32(0x80, 0, 0, 1, 1, buffer), 0);
+        // The library without a version does offer a read, which must not have run.
+        EXPECT_TRUE(g_calls.empty());
         // Three different functions were called, and only the first one attempted a load.
         ASSERT_EQ(prompt.Shown().size(), 1u);
         EXPECT_EQ(prompt.Shown()[0].stringId, 51207u);
@@ -150,9 +252,77 @@
     // A result of 44 and not 33 shows that loading the library did not bind the write entry in
     // advance.
     EXPECT_EQ(WritePhysicalSector32(0x80, 0, 0, 1, 1, buffer), 44);
+    // Two reads and the write, each of which reached an export once.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[1].exportName, "ReadPhysicalSector32");
+    EXPECT_EQ(g_calls[2].exportName, "WritePhysicalSector32");
     // An export the library lacks answers 0 on every call.
     EXPECT_EQ(CheckExtensionsPresent32(0x80), 0);
     EXPECT_EQ(CheckExtensionsPresent32(0x80), 0);
+}
+
+// The first round goes through the stubs and the second through the bound addresses, so both ways
+// of passing the arguments on are covered. The values differ between the rounds, and the wider
+// ones do not fit into the next smaller type.
+TEST_F(ThunkBinding, DriveAndTransferFunctionsReachTheirOwnExports)
+{
+    RegisterEveryFake();
+    for (BYTE round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first call" : "bound call");
+        const BYTE drive = (BYTE)(0x80 + round), letter = (BYTE)('G' + round);
+        const WORD cylinder = (WORD)(0x0123 + round), count = (WORD)(0x0304 + round);
+        const DWORD sector = 0x12345678u + round;
+        BYTE* const source = buffer + 256;
+
+        EXPECT_EQ(GetDriveType32(drive), 3);
+        ExpectOnlyCall("GetDriveType32", {drive});
+        EXPECT_EQ(ResetDrive32(drive), 51);
+        ExpectOnlyCall("ResetDrive32", {drive});
+        EXPECT_EQ(CheckExtensionsPresent32(drive), 52);
+        ExpectOnlyCall("CheckExtensionsPresent32", {drive});
+        EXPECT_EQ(ExtLockDrive32(drive), 53);
+        ExpectOnlyCall("ExtLockDrive32", {drive});
+        EXPECT_EQ(ExtUnlockDrive32(drive), 54);
+        ExpectOnlyCall("ExtUnlockDrive32", {drive});
+
+        EXPECT_EQ(ReadPhysicalSector32(drive, cylinder, 12, 34, 5, buffer), 11);
+        ExpectOnlyCall("ReadPhysicalSector32", {drive, cylinder, 12, 34, 5}, buffer);
+        EXPECT_EQ(WritePhysicalSector32(drive, cylinder, 12, 34, 5, source), 33);
+        ExpectOnlyCall("WritePhysicalSector32", {drive, cylinder, 12, 34, 5}, source);
+        EXPECT_EQ(ExtReadPhysicalSector32(drive, sector, count, buffer), 61);
+        ExpectOnlyCall("ExtReadPhysicalSector32", {drive, sector, count}, buffer);
+        EXPECT_EQ(ExtWritePhysicalSector32(drive, sector, count, source), 62);
+        ExpectOnlyCall("ExtWritePhysicalSector32", {drive, sector, count}, source);
+        EXPECT_EQ(ReadSectorsFromCD(letter, sector, count, buffer), 63);
+        ExpectOnlyCall("ReadSectorsFromCD", {letter, sector, count}, buffer);
+    }
+}
+
+TEST_F(ThunkBinding, GeometryFunctionsFillTheCallersOwnVariables)
+{
+    RegisterEveryFake();
+    struct Case {
+        GetDriveParameter32Proc function;
+        const char* exportName;
+        int result;
+        WORD base;
+    } cases[] = {{&GetDriveParameter32, "GetDriveParameter32", 71, 1000},
+                 {&ExtGetDriveParameter32, "ExtGetDriveParameter32", 72, 2000}};
+    for (const Case& c : cases) {
+        // Through the stub and then bound, as above.
+        for (BYTE drive = 0x80; drive < 0x82; ++drive) {
+            SCOPED_TRACE(c.exportName);
+            WORD cylinders = 0, heads = 0, sectors = 0, bytes = 0;
+            DWORD total = 0;
+            EXPECT_EQ(c.function(drive, &cylinders, &heads, &sectors, &total, &bytes), c.result);
+            ExpectOnlyCall(c.exportName, {drive});
+            EXPECT_EQ(cylinders, c.base + 1);
+            EXPECT_EQ(heads, c.base + 2);
+            EXPECT_EQ(sectors, c.base + 3);
+            EXPECT_EQ(total, 0x10000u + c.base);
+            EXPECT_EQ(bytes, c.base + 4);
+        }
+    }
 }
 
 TEST_F(ThunkBinding, DriveCountStopsAtTheFirstOtherType)
@@ -164,6 +334,13 @@
     // Drive 83h answers 3 again, so counting all matching drives instead of stopping at 82h would
     // give more than 2.
     EXPECT_EQ(v.CountPhysicalDrives(), 2);
+    // 82h ended the count, so it is the last drive asked about and none after it was.
+    ASSERT_FALSE(g_calls.empty());
+    for (const ThunkCall& call : g_calls) {
+        EXPECT_EQ(call.exportName, "GetDriveType32");
+        EXPECT_LE(call.arguments[0], 0x82u);
+    }
+    EXPECT_EQ(g_calls.back().arguments[0], 0x82u);
 }
 
 // Builds a real 16 MB FAT16 image and presents it both as drive E and as the whole of disk 0, so
